The rules for reading the host and port of a URL are scattered. ParseURL splits host from port in a deeply nested block. The test that takes a host for an IPv6 address is written out in both URL::Authority and ParseServerURL, and the IPv6 address is read separately in ParseServerURL and IsLoopbackHost. The scheme and the host each spell out their allowed characters in full.

Anyone who changes one of these rules can miss its twin. Please give each of them a single home, so the public functions read as short steps. Results and error messages must stay exactly as they are.

The logic for a host is correct today, but it is spread over four functions. ParseURL finds where the host ends and the port begins, URL::Authority puts the two back together, ParseServerURL decides whether the host is acceptable, and IsLoopbackHost decides whether it is this machine. Several of these answer the same question with their own copy of the test. The goal is to state each shared rule once without changing any answer.

The clearest duplicate is the colon test. URL::Authority looks for ':' in host to decide whether to add brackets, and ParseServerURL looks for ':' in u->host and stores the result in bracketed. Both mean that this host is to be treated as an IPv6 address. If one of them changes alone, Authority could write a text that ParseServerURL reads differently. I name the test looksIPv6 and use it in both.

The second duplicate is reading the address itself. ParseServerURL declares an in6_addr, calls inet_pton on it and only cares whether the call succeeds. IsLoopbackHost declares another one, makes the same call and then inspects the bytes. A helper that returns std::optional<in6_addr> serves both: the first caller tests whether there is a value, the second also uses it. This needs the optional header, which I include directly because the file now uses the type by name.

I keep looksIPv6 and readIPv6 apart on purpose. It is tempting to let Authority ask whether the address can be read, but that gives a different answer. ParseURL does not validate the address, so "http://[::zz]:80" yields the host "::zz" and the port "80". Authority must still write "[::zz]:80" for it, because without brackets the colons run into the port. So the colon decides the form of the host, and inet_pton decides whether the address is valid.

The third duplicate is the character test. The scheme loop accepts letters, digits, '+', '-' and '.', while the host loop accepts letters, digits, '-', '_' and '.'. The two sets differ only in their marks. A small isNameChar that takes the marks as a string_view leaves each caller with just its own set, "+-." or "-_.". The view made from such a literal excludes the terminating zero, so a zero byte does not slip in as an allowed mark.

The largest piece is the split of the authority in ParseURL. It sits three levels deep and carries hostpart, portpart and a has_port flag through two branches. It needs nothing from the URL being built, only the authority text once the user-info is off. That makes it a natural function: splitHostPort takes the text and returns a host and a port, or an error. ParseURL then lower-cases the host and copies the port, as it does now.

The has_port flag can go. It guards the allDigits check so that the check runs only when a colon was found. Without a colon portpart is empty, and allDigits returns true for an empty text because its loop has nothing to reject. Checking the port unconditionally therefore gives the same result. "http://h:" has an empty port after a colon and is accepted by ParseURL both today and afterwards, with u.port equal to "".

An example with brackets shows that the split itself is the same. For the authority "[::1]:8080" the present code finds ']' at index 4, takes "::1" as the host, and sees ":8080" after the bracket, so the port is "8080". splitHostPort does the same and returns "::1" and "8080", from which Authority rebuilds "[::1]:8080". For "h:8x" both versions split at the last colon and fail with the message invalid port "8x" after host.

The order of the failures matters too, since a text can be wrong in more than one way. With "[::1]x:8y" the present code complains about the text after ']' before it ever looks at the port digits. I keep that order in splitHostPort: first the missing ']', then the text after it, and the digits last. The result struct holds string_views into the text that the caller passed to ParseURL, and ParseURL turns them into strings before it returns, so no view outlives its text.

For the host check I choose a function that returns Status rather than bool. There are two different failures, "invalid IPv6 address" and the one that names the offending character, and a bool would force ParseServerURL to work out again which of them applies. ParseServerURL passes the message on through its bad lambda, just as it already does with a failure from ParseURL. The host "a%2eb" still ends in invalid character "%" in host, since escapes are not decoded and '%' is not among the marks.

I do not move checkHost into ParseURL, although that would shorten ParseServerURL further. ParseURL is the lenient function: it only cuts the text, and the sign-in code and the proxy code call it directly. Refusing hosts there would change what those callers get. The range check on the port stays where it is as well. It has one user and is already short, so a helper would add a name without removing a copy.

In IsLoopbackHost only the IPv6 half changes. The IPv4 attempt still comes first, and the IPv6 read happens when that fails. "::1" is still loopback through IN6_IS_ADDR_LOOPBACK, and "::ffff:127.0.0.1" is still loopback because it is a mapped address whose byte 12 is 127. A name that neither form can read still falls through to false. The macros take a pointer, so I pass the address of the value inside the optional.

Nothing in the public interface moves. The new helpers live in the unnamed namespace, so no header has to declare them. The comments that explain a rule move with it: the one about colons inside brackets goes into the split, and the one about undecoded escapes goes into the host check. The introduction at the top of the file gains a sentence on where the splitting and checking of hosts now happens.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. For ParseURL I would check "http://h:" with an empty port, "http://[::1]:8080" with its round trip through Authority, "http://[::zz]:80" keeping its brackets, and the exact messages for a missing ']', for text after ']' and for a bad port. For ParseServerURL I would check an underscore accepted in the host, "+" refused there, and both host messages. For IsLoopbackHost, "::1", "::ffff:127.0.0.1" and "::2" cover the shared address reader.

@@ -2,7 +2,8 @@
  * Splits URLs into parts and decides whether an address may be used as a server and whether a host
  * is this machine. ParseURL only cuts the text and leaves percent escapes alone; ParseServerURL
  * runs it first and then narrows what it accepts, relying on its lower-cased host and digits-only
- * port. Errors travel as plain messages in the Result.
+ * port. The helpers at the top split the host from its port and check what the host holds. Errors
+ * travel as plain messages in the Result.
  */
 #include "base/url.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -19,6 +21,12 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Schemes and host names are both made of letters, digits and a few marks; `marks` lists those that
+// the caller allows.
+bool isNameChar(char c, std::string_view marks) {
+  return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -35,12 +43,68 @@
   return true;
 }
 
+// Views into the authority they were split from; the host is without its brackets.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // "" when none
+};
+
+// Splits an authority whose user-info is already off.
+Result<HostPort> splitHostPort(std::string_view authority) {
+  HostPort out{authority, {}};
+  if (authority.starts_with('[')) {
+    // Inside brackets colons are part of the address, so the port is looked for only after the
+    // "]".
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Fail("missing ']' in host");
+    out.host = authority.substr(1, close - 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') return Fail("invalid text after ']' in host");
+      out.port = after.substr(1);
+    }
+  } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    out.host = authority.substr(0, colon);
+    out.port = authority.substr(colon + 1);
+  }
+  // An empty port passes, with or without its ":".
+  if (!allDigits(out.port)) {
+    return Fail(fmt::format("invalid port {} after host", quote(out.port)));
+  }
+  return out;
+}
+
+// A host with a colon is treated as an IPv6 address, whether or not the address is valid.
+bool looksIPv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The address that `host`, without brackets, spells out, or nothing when it is not valid IPv6.
+std::optional<in6_addr> readIPv6(const std::string& host) {
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// Whether requests can be sent to `host`; the error says what is wrong with it.
+Status checkHost(const std::string& host) {
+  if (looksIPv6(host)) {
+    if (!readIPv6(host)) return Fail("invalid IPv6 address");
+    return {};
+  }
+  // Escapes were not decoded, so a host such as "a%2eb" fails on its "%".
+  for (char c : host) {
+    if (!isNameChar(c, "-_.")) {
+      return Fail(fmt::format("invalid character {} in host", quote(std::string(1, c))));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string URL::Authority() const {
   // Without brackets the colons of an IPv6 host would run into the port: "::1" and "8080" give
   // "[::1]:8080".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = looksIPv6(host) ? "[" + host + "]" : host;
   return port.empty() ? h : h + ":" + port;
 }
 
@@ -79,9 +143,7 @@
     if (scheme.empty()) return Fail("missing protocol scheme");
     if (!isAlpha(scheme[0])) return Fail("first path segment in URL cannot contain colon");
     for (char c : scheme) {
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-        return Fail("invalid character in URL scheme");
-      }
+      if (!isNameChar(c, "+-.")) return Fail("invalid character in URL scheme");
     }
     u.scheme = lower(scheme);
     rest = rest.substr(colon + 1);
@@ -98,30 +160,10 @@
       u.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    std::string_view hostpart = authority, portpart;
-    bool has_port = false;
-    // Inside brackets colons are part of the address, so the port is looked for only after the
-    // "]".
-    if (authority.starts_with('[')) {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return Fail("missing ']' in host");
-      hostpart = authority.substr(1, close - 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return Fail("invalid text after ']' in host");
-        portpart = after.substr(1);
-        has_port = true;
-      }
-    } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-      hostpart = authority.substr(0, c);
-      portpart = authority.substr(c + 1);
-      has_port = true;
-    }
-    if (has_port && !allDigits(portpart)) {
-      return Fail(fmt::format("invalid port {} after host", quote(portpart)));
-    }
-    u.host = lower(hostpart);
-    u.port = std::string(portpart);
+    auto parts = splitHostPort(authority);
+    if (!parts) return Fail(parts.error());
+    u.host = lower(parts->host);
+    u.port = std::string(parts->port);
   }
   u.path = std::string(rest);
   return u;
@@ -134,18 +176,7 @@
   if (u->scheme.empty()) return bad("no scheme");
   if (!u->has_authority || u->host.empty()) return bad("no host");
   if (u->has_userinfo) return bad("a user name or password before the host is not accepted");
-  in6_addr a6{};
-  const bool bracketed = u->host.find(':') != std::string::npos;
-  if (bracketed) {
-    if (inet_pton(AF_INET6, u->host.c_str(), &a6) != 1) return bad("invalid IPv6 address");
-  } else {
-    // Escapes were not decoded, so a host such as "a%2eb" fails on its "%".
-    for (char c : u->host) {
-      if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '_' && c != '.') {
-        return bad(fmt::format("invalid character {} in host", quote(std::string(1, c))));
-      }
-    }
-  }
+  if (auto ok = checkHost(u->host); !ok) return bad(ok.error().message());
   if (!u->port.empty()) {
     // The length test must come first: it keeps std::stoi within the range of int, and ParseURL
     // has already ensured digits only. "00080" passes as 80, while "000080" is refused for its six
@@ -165,10 +196,9 @@
   if (h == "localhost") return true;
   in_addr a4{};
   if (inet_pton(AF_INET, h.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6{};
-  if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
-    if (IN6_IS_ADDR_V4MAPPED(&a6)) return a6.s6_addr[12] == 127;
+  if (auto a6 = readIPv6(h)) {
+    if (IN6_IS_ADDR_LOOPBACK(&*a6)) return true;
+    if (IN6_IS_ADDR_V4MAPPED(&*a6)) return a6->s6_addr[12] == 127;
   }
   return false;
 }
